The design page benchmark claims figures per kind of page over the bench site of 200 topics, but it times only the first page of each kind, so a slow page further on goes unnoticed. The figures should cover the pages of every topic of the kind, each page regenerated equally often in a row, without its first making. The output should also tell how many pages were measured and which was slowest, with its median. `page_kB` becomes the median page size. A page that is not written should fail the benchmark. Benchmark names and existing counter names stay.

The comment at the top of the file promises the median and the 95th percentile of single regenerations, per kind of page, over the bench site of 200 topics. The code does something narrower. `Address` walks the topics, skips those of another type, and returns from inside the loop at the first one that fits. `BM_DesignPageRegenerated` then calls `GeneratePage` 100 times for that single address. The size of the site matters only as far as it affects that one page.

The consequence is that each kind is represented by whichever topic happens to come first in the list. If a later page of the same kind is much more expensive, for example because it holds more paragraphs, neither `p50_ms` nor `p95_ms` can show it. The spread between the two figures today is the noise of one page, not the difference between pages, although a reader of the comment would take it for the latter.

A small example makes this concrete. Suppose a kind has four pages that take 2, 2, 2 and 10 ms, in topic order. Today all 100 samples come from the first page, so both percentiles are about 2 ms. If each page gives 25 samples instead, the sorted list holds 75 values near 2 and 25 near 10. `percentile` reads index 50 for the median, which is still 2 ms, and index 94 for the 95th percentile, which is 10 ms. That is the answer the header comment leads one to expect.

So the lookup has to return the addresses of all matching topics instead of the first. I keep its rules as they are: the type must match, and for item pages the topic needs at least two enabled items, of which the second is taken. A topic whose address comes back empty has no page to ask for and is left out. If no address remains, the benchmark still ends with the present message that the bench site has no such page.

The next question is how often to regenerate each page. A fixed 100 per page would be wasteful for a kind with many topics, while a fixed total of 100 would not even reach every page of a kind with more than 100. I therefore set two lower bounds: at least 100 samples for the kind, and at least 5 for each page. One page gives 100 runs, as today. Three pages give 34 runs each, so 102 samples. A kind with 150 pages gives 5 runs each, so 750 samples. Every page carries the same weight in the percentiles.

The order of the runs matters too. Going round all pages repeatedly would spread any drift of the machine evenly, but it would measure a different situation: the design view regenerates the same page after each edit, and the header says exactly that. I keep the runs of one page together, so that each sample follows a regeneration of the same page, as it does now.

That makes the first making of a page a problem which the present code can mostly ignore. With 100 samples the 95th percentile sits at index 94, so one slow first sample among the five above it changes nothing. With only 5 runs per page, a fifth of all samples would be first makings, and the 95th percentile would fall among them if they are slower, which they probably are. An edit in the design view reaches a page that has already been made, so I make each page once beforehand, outside the samples and with the benchmark's timer paused.

Using manual timing instead of pausing would be an alternative, but the benchmark library adds a suffix to the names of benchmarks that use it. Anyone who compares results by name would lose the connection to earlier ones. `PauseTiming` and `ResumeTiming` leave the names alone, and the cost of the pair, once per page, is small beside a page regeneration. The registrations at the end of the file need no change.

The untimed making is also the right moment to check that there is a page at all. Today the size is read once after the loop and goes straight into `page_kB`. If `GeneratePage` gave back an empty name, the size would be 0 and the percentiles would describe a failure that happened to be quick. With many pages, one such failure would be even harder to spot in the figures. A file of no bytes therefore ends the benchmark with an error that contains the address. Returning from the loop after `SkipWithError` is a use that the library allows.

With several pages measured, `page_kB` can no longer be the size of one file. I make it the median size, by the same `percentile` function, so that it stands beside the median time. For a kind with a single page it is still the size of that page. A further counter gives the number of pages, because a percentile over 3 pages and one over 150 deserve different trust.

The percentiles show that some pages are slow but not which. For that I take the median of each page's own runs and keep the largest, with its address. The median is a better choice than the maximum here, since a single interruption by the system would otherwise name the wrong page. In the example above this gives 10 ms and the address of the fourth page. The value becomes a counter and the address goes into the label, which now also states the runs per page, because "100 regenerations of one page" would be false.

The benchmark's own time per iteration changes its meaning slightly: it now covers the runs of all pages of the kind rather than 100 runs of one. That follows from the purpose, and the label together with the page count lets a reader work out the number of regenerations. The sorting for the page medians falls inside that time as well, but it does not touch the samples, which are taken around `GeneratePage` alone.

There is no assertion to add in a benchmark, but a few things are worth checking by eye on a run. A kind with one page should report a page count of 1 and 100 regenerations, with figures close to the present ones. For a kind with several pages the slowest page's median can never be below the fastest page's, and it should normally be at or above `p50_ms`. How long the whole program takes depends on how the bench site divides its topics among the kinds, which still has to be checked; the bound of 5 runs per page is there to keep it moderate.

@@ -1,6 +1,8 @@
 // Design pages as the design view asks for them: the page of a design address made again and
-// again, as each edit makes it. The figures are the median and the 95th percentile of single
-// regenerations, per kind of page, over the bench site of 200 topics.
+// again, as each edit makes it. The pages of a kind in the bench site of 200 topics are measured
+// one after the other, each the same number of times. The figures are the median and the 95th
+// percentile of single regenerations over all pages of the kind, and the median of its slowest
+// page.
 #include "SharedUni/sNKIniFiles.h"
 #include "SharedUni/sNKXML.h"
 #include "generator/uqxGenerator.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,20 +44,23 @@
     }
     TQxSite &Site() { return *FSite; }
 
-    // The design address of the first page of a kind: a topic of that type, or (item) the page
-    // of its second item.
-    QString Address(const QString &type, bool item)
+    // The design addresses of the pages of a kind, in topic order: the topics of that type, or
+    // (item) the page of the second item of each such topic that has one.
+    QStringList Addresses(const QString &type, bool item)
     {
+        QStringList addresses;
         for (TQxTopic *topic : FSite->FTopicList->Topics()) {
             if (topic->GetType() != type)
                 continue;
             const TXMLTags items = topic->Item_GetEnabledItems();
             if (item && items.size() < 2)
                 continue;
-            return FSite->GetPageFN(QStringLiteral("design"), QString(), topic,
-                                    item ? items.at(1) : nullptr);
+            const QString address = FSite->GetPageFN(QStringLiteral("design"), QString(), topic,
+                                                     item ? items.at(1) : nullptr);
+            if (!address.isEmpty())
+                addresses.append(address);
         }
-        return QString();
+        return addresses;
     }
 
 private:
@@ -68,6 +74,31 @@
     return site;
 }
 
+// A kind of page gives at least MinSamples samples, and each of its pages at least
+// MinRunsPerPage of them.
+constexpr int MinSamples = 100;
+constexpr int MinRunsPerPage = 5;
+
+// How often each of so many pages (at least one) is regenerated.
+int runsPerPage(qsizetype pages)
+{
+    return std::max(MinRunsPerPage, int((MinSamples + pages - 1) / pages));
+}
+
+// The milliseconds that each of the regenerations of one page takes, made in a row.
+std::vector<double> timeRegenerations(TQxSite &site, const QString &address, int runs)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        (void)site.GeneratePage(address);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -77,27 +108,50 @@
 void BM_DesignPageRegenerated(benchmark::State &state, const char *type, bool item)
 {
     TBenchDesignSite &bench = benchSite();
-    const QString address = bench.Address(QLatin1String(type), item);
-    if (address.isEmpty()) {
+    const QStringList addresses = bench.Addresses(QLatin1String(type), item);
+    if (addresses.isEmpty()) {
         state.SkipWithError("the bench site has no such page");
         return;
     }
     TQxGenerator design(bench.Site(), QStringLiteral("design"));
+    const int runs = runsPerPage(addresses.size());
     std::vector<double> ms;
-    QString file;
+    std::vector<double> pageKB;
+    double slowestMs = 0;
+    QString slowest;
     for (auto _ : state) {
         ms.clear();
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            file = bench.Site().GeneratePage(address);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pageKB.clear();
+        slowestMs = 0;
+        for (const QString &address : addresses) {
+            // The first making of a page is no sample: an edit comes to a page already made.
+            state.PauseTiming();
+            const qint64 bytes = QFileInfo(bench.Site().GeneratePage(address)).size();
+            state.ResumeTiming();
+            if (bytes <= 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("page not written: ") + address));
+                return;
+            }
+            pageKB.push_back(double(bytes) / 1024);
+
+            const std::vector<double> pageMs = timeRegenerations(bench.Site(), address, runs);
+            ms.insert(ms.end(), pageMs.begin(), pageMs.end());
+            const double pageMedian = percentile(pageMs, 0.50);
+            if (pageMedian > slowestMs) {
+                slowestMs = pageMedian;
+                slowest = address;
+            }
         }
     }
-    state.counters["page_kB"] = double(QFileInfo(file).size()) / 1024;
+    state.counters["pages"] = double(addresses.size());
+    state.counters["page_kB"] = percentile(pageKB, 0.50);
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.SetLabel("100 regenerations of one page");
+    state.counters["slowest_p50_ms"] = slowestMs;
+    state.SetLabel(QStringLiteral("%1 regenerations of each page, slowest: %2")
+                       .arg(runs)
+                       .arg(slowest)
+                       .toStdString());
 }
 
 } // namespace
